When a check in the web view tests fails, the output often says only that a boolean was wrong. It does not show which page events had arrived, what the page view was displaying, or whether the widget was visible and on the stage. If a finish event goes missing, the event test can read the last element of an empty list, and a back history that never runs out keeps it looping. The base URL row with empty text has a blank trace. Make these failures explain themselves and end cleanly, without loosening any existing check.

The checks in these tests are sound, but many of them are bare boolean expectations. When `EXPECT_TRUE(page->isHidden())` or `EXPECT_FALSE(wrapper->canGoBack())` fails, gtest prints the expression, the actual value and the expected value. That tells me something is off, but not whether the page view received the wrong page, received nothing, or has its history in the wrong place. I would have to add prints and run the test again to find out.

The event test has a harder problem. After `loadData` and after each history step it compares `events.back()` with an expected text. The checks before it are `EXPECT_` checks, which let the test continue after a failure. If neither the HTML load nor the data load reports a finish, `events` is empty and `events.back()` is undefined behaviour. The likely result is a crash that hides the failure that would have explained it.

The history part of the same test has a similar weakness. It loops while `wrapper->canGoBack()` is true and counts the steps. If `goBack` ever stopped moving the history, the condition would stay true and the test would hang instead of failing. A hang is the least informative result a test can give, because the comparison of `backs` after the loop is never reached.

I want one description of the page view that any check can append. `stateOf` takes the wrapper and reports whether the page view is hidden, scales to fit or is loading. It also gives the current URL, the title, the text blocks and the two history answers. The page view is only made when it is first needed, so the helper handles a null `uiWebView()` and writes `page view: none`. It calls only getters, so using it in a message cannot change the result of later checks.

I considered putting this text into a `SCOPED_TRACE` at the top of each test, but a trace is built when the scope is entered. These tests change state step by step, so such a trace would describe the view as it was before the interesting calls. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it describes the view at that moment and a passing run does not build it.

For the events, `listOf` prints a heading, the number of entries and one numbered line per entry. In the event test a small lambda, `report`, joins that list with `stateOf(wrapper)`. It captures by reference, so it always sees the current events. I keep it local because it combines two variables of that test, while the two functions underneath are useful to more than one check.

To replace `events.back()`, `lastOf` returns the newest event, or `(no event)` when the list is empty. Take the case where no load reports anything. The present line reads an element that does not exist. With `lastOf`, the comparison is between `(no event)` and `finish file:///data/`, it fails as an ordinary check, and the message continues with `events: 0` and the page state. When events do arrive, `lastOf` returns the same text as `back()`, so the check is exactly as strict as before.

An alternative would be `ASSERT_FALSE(events.empty())` before each comparison. That would also avoid the undefined read, but it ends the test at the first missing event and adds an extra line at each step. Returning a text that no event can have keeps the comparisons short and lets the later checks report too. The recorded events begin with `finish` or `fail`, so the placeholder cannot be mistaken for one of them.

In the history loop I put `ASSERT_LT(backs, LKWebPageView::kMaxHistory)` before each `goBack`. The check after the loop expects `kMaxHistory - 1` steps, so on a correct history the largest value of `backs` seen inside the loop is `kMaxHistory - 2`, and the assertion never gets in the way. `kMaxHistory` is 64, so a healthy run makes 63 steps, while a stuck history fails once 64 steps have been made. This one has to be an assertion, because a non-fatal check would leave the loop running.

The loop also records `page->currentURL()` after every step in `shown`. When the count or the final address `file:///page5/` is wrong, the message lists the pages in the order they were displayed. That separates a history that dropped one page too many from one that repeated or skipped an entry. I do not use `report` here, since the whole event list would bury those addresses under the finishes of all the earlier loads.

The stage test depends on two facts about the widget, whether it is visible and whether it is on the stage. Its lambda `stage` prints `isVisible()` and `isRunning()` before the page state. If the page stays hidden after `setVisible(true)`, the message shows at once whether the widget itself is in the wrong state or only the page view failed to follow. The existing phrases such as `off the stage` stay in front of that text, and the first and last checks, which have no words today, gain some.

The scale-to-fit test checks the same two flags twice, first to show that the early settings are forgotten and then to show that the later ones work. A failure of either pair reads much the same today apart from the expected value. Each of those four checks now says which call was ignored or wrongly remembered, followed by `stateOf(wrapper)`.

The base URL table uses `SCOPED_TRACE(c.text)`, and one of its rows has the empty text. For that row the trace contains no words at all, so the failing row can only be guessed from the values. With quotes and the folder added, and a bundle folder of `/opt/my app`, the same row gives `text "", bundle folder "/opt/my app"`. The folder is worth printing because relative texts are resolved under it and its spaces are escaped in the expected value. `resources` is the folder after its trailing slashes have been stripped, which is the form the expectation is built from.

I build the texts with `testing::Message`, which comes with gtest, prints booleans as `true` and `false`, and needs no further include. All existing comparisons keep their operands, apart from `lastOf(events)` in place of `events.back()`, and their expected values. The new loop bound is the only new check, and it follows from the count already expected after the loop. To try the messages out, it is enough to invert one expectation locally in each of these tests and read what gtest prints.

@@ -64,6 +64,43 @@
     wrapper->setupWebView();
     LKWebPageView* page = wrapper->uiWebView();
     return page->getDelegate()->shouldStartLoad(page, url, Navigation::LinkClicked);
+}
+
+// What a failed check adds about the page view: its flags, the page it shows and its place in the
+// history. It only reads, so a check can stream it without changing what later checks see.
+std::string stateOf(UIWebViewWrapper* wrapper) {
+    testing::Message out;
+    const LKWebPageView* page = wrapper->uiWebView();
+    if (page == nullptr) {
+        out << "\npage view: none";
+        return out.GetString();
+    }
+    out << "\npage view: hidden " << page->isHidden() << ", scales to fit " << page->scalesPageToFit()
+        << ", loading " << page->isLoading();
+    out << "\nhistory: can go back " << page->canGoBack() << ", can go forward " << page->canGoForward();
+    out << "\npage: \"" << page->currentURL() << "\", title \"" << page->page().title
+        << "\", text blocks: " << page->page().blocks.size();
+    for (size_t i = 0; i < page->page().blocks.size(); ++i) {
+        out << "\n  " << i + 1 << ". \"" << page->page().blocks[i].text << "\"";
+    }
+    return out.GetString();
+}
+
+// What a failed check adds about a list of events or addresses: a heading with their number, then
+// one numbered line for each, the oldest first.
+std::string listOf(const std::string& heading, const std::vector<std::string>& entries) {
+    testing::Message out;
+    out << "\n" << heading << ": " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << entries[i];
+    }
+    return out.GetString();
+}
+
+// The newest event, or a text that no event has when none came, so that a missing event fails its
+// check instead of reading from an empty vector.
+std::string lastOf(const std::vector<std::string>& events) {
+    return events.empty() ? std::string("(no event)") : events.back();
 }
 
 TEST(WebViewTest, NavigationQuestions) {
@@ -140,12 +177,16 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("ftp://city.test/page.html refused: only http and https"), std::string::npos) << log;
     ASSERT_NE(wrapper->uiWebView(), nullptr);
-    EXPECT_FALSE(wrapper->uiWebView()->scalesPageToFit());
-    EXPECT_FALSE(wrapper->uiWebView()->isHidden());
+    EXPECT_FALSE(wrapper->uiWebView()->scalesPageToFit())
+        << "setScalesPageToFit(true) before the first load was remembered" << stateOf(wrapper);
+    EXPECT_FALSE(wrapper->uiWebView()->isHidden())
+        << "setVisible(false) before the first load was remembered" << stateOf(wrapper);
     view->setScalesPageToFit(true);
-    EXPECT_TRUE(wrapper->uiWebView()->scalesPageToFit());
+    EXPECT_TRUE(wrapper->uiWebView()->scalesPageToFit())
+        << "setScalesPageToFit(true) after the first load was ignored" << stateOf(wrapper);
     view->setVisible(false);
-    EXPECT_TRUE(wrapper->uiWebView()->isHidden());
+    EXPECT_TRUE(wrapper->uiWebView()->isHidden())
+        << "setVisible(false) after the first load was ignored" << stateOf(wrapper);
 }
 
 TEST(WebViewTest, PageEventsReachTheWidgetsCallbacks) {
@@ -162,9 +203,12 @@
     });
     UIWebViewWrapper* wrapper = wrapperOf(view);
 
+    // What a failed check adds: the events recorded at that moment and the state of the page view.
+    const auto report = [&] { return listOf("events", events) + stateOf(wrapper); };
+
     // HTML text before the page view exists: nothing.
     wrapper->loadHTMLString("<p>early</p>", "/pages");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "a load without a page view made an event" << report();
 
     // A refused scheme fails with its address; an address that does not parse fails silently.
     view->loadURL("file:///etc/passwd");
@@ -179,39 +223,45 @@
     wrapper->loadHTMLString("<title>T</title><p>text</p><a href='next.html'>next</a>", "/pages/my ads");
     EXPECT_EQ(events, std::vector<std::string>{"finish file:///pages/my%20ads/"});
     LKWebPageView* page = wrapper->uiWebView();
-    EXPECT_EQ(page->page().title, "T");
-    EXPECT_FALSE(wrapper->canGoBack());
+    EXPECT_EQ(page->page().title, "T") << report();
+    EXPECT_FALSE(wrapper->canGoBack()) << "after the HTML text" << report();
 
     wrapper->loadData("plain words", "text/plain", "utf-8", "/data");
-    EXPECT_EQ(events.back(), "finish file:///data/");
-    ASSERT_EQ(page->page().blocks.size(), 1u);
+    EXPECT_EQ(lastOf(events), "finish file:///data/") << "after the data" << report();
+    ASSERT_EQ(page->page().blocks.size(), 1u) << "after the data" << report();
     EXPECT_EQ(page->page().blocks[0].text, "plain words");
     // Two content loads make one step of history to go back.
-    EXPECT_TRUE(wrapper->canGoBack());
+    EXPECT_TRUE(wrapper->canGoBack()) << "after the data" << report();
 
     // History over content loads: back, forward, reload.
     wrapper->goBack();
-    EXPECT_EQ(events.back(), "finish file:///pages/my%20ads/");
-    EXPECT_TRUE(wrapper->canGoForward());
+    EXPECT_EQ(lastOf(events), "finish file:///pages/my%20ads/") << "after going back" << report();
+    EXPECT_TRUE(wrapper->canGoForward()) << "after going back" << report();
     wrapper->goForward();
-    EXPECT_EQ(events.back(), "finish file:///data/");
-    EXPECT_FALSE(wrapper->canGoForward());
+    EXPECT_EQ(lastOf(events), "finish file:///data/") << "after going forward" << report();
+    EXPECT_FALSE(wrapper->canGoForward()) << "after going forward" << report();
     // A reload finishes the current page again: exactly one more event.
     const size_t before = events.size();
     wrapper->reload();
-    EXPECT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.size(), before + 1) << "after the reload" << report();
 
     // The history keeps the newest pages only.
     for (size_t i = 0; i < LKWebPageView::kMaxHistory + 5; ++i) {
         wrapper->loadHTMLString("<p>x</p>", "/page" + std::to_string(i));
     }
     size_t backs = 0;
+    // The address shown after each step back, which a failed check lists.
+    std::vector<std::string> shown;
+    const auto steps = [&] { return listOf("pages shown going back", shown) + stateOf(wrapper); };
     while (wrapper->canGoBack()) {
+        // A history that never runs out fails here instead of keeping the test in this loop.
+        ASSERT_LT(backs, LKWebPageView::kMaxHistory) << "there is still a page to go back to" << steps();
         wrapper->goBack();
         ++backs;
-    }
-    EXPECT_EQ(backs, LKWebPageView::kMaxHistory - 1);
-    EXPECT_EQ(page->currentURL(), "file:///page5/");
+        shown.push_back(page->currentURL());
+    }
+    EXPECT_EQ(backs, LKWebPageView::kMaxHistory - 1) << steps();
+    EXPECT_EQ(page->currentURL(), "file:///page5/") << steps();
 
     // Without callbacks nothing is called.
     ProbeWebView* quiet = ProbeWebView::make();
@@ -236,23 +286,30 @@
     wrapperOf(view)->loadHTMLString("<p>page</p>", "/pages");
     LKWebPageView* page = wrapperOf(view)->uiWebView();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->isHidden());
+    // What a failed check adds: the widget's two states that the page follows, then the page view's.
+    const auto stage = [view] {
+        testing::Message out;
+        out << "\nwidget: visible " << view->isVisible() << ", running " << view->isRunning()
+            << stateOf(wrapperOf(view));
+        return out.GetString();
+    };
+    EXPECT_FALSE(page->isHidden()) << "on the stage for the first time" << stage();
 
     // Keeps the view alive once removeFromParent drops the scene's hold, so it can be added back.
     const lark::RetainGuard held(view);
     view->removeFromParent();
-    EXPECT_TRUE(page->isHidden()) << "off the stage";
+    EXPECT_TRUE(page->isHidden()) << "off the stage" << stage();
     scene->addChild(view);
-    EXPECT_FALSE(page->isHidden()) << "on the stage again";
+    EXPECT_FALSE(page->isHidden()) << "on the stage again" << stage();
 
     // Removing and re-adding an invisible widget must keep its page hidden; only setVisible(true)
     // shows it.
     view->setVisible(false);
     view->removeFromParent();
     scene->addChild(view);
-    EXPECT_TRUE(page->isHidden()) << "an invisible widget's page stays hidden on the stage";
+    EXPECT_TRUE(page->isHidden()) << "an invisible widget's page stays hidden on the stage" << stage();
     view->setVisible(true);
-    EXPECT_FALSE(page->isHidden());
+    EXPECT_FALSE(page->isHidden()) << "visible again on the stage" << stage();
 }
 
 TEST(WebViewTest, BaseURLs) {
@@ -285,7 +342,9 @@
         {"/", "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the row with the empty text can be told from a missing trace; the folder is
+        // what the relative texts are put under.
+        SCOPED_TRACE("text \"" + c.text + "\", bundle folder \"" + resources + "\"");
         EXPECT_EQ(UIWebViewWrapper::basePathFor(c.text), c.path);
         EXPECT_EQ(UIWebViewWrapper::baseURLFor(c.text), "file://" + c.path);
     }
